The write-back half of the speed-test history check only compares the written text with the text written after reading it back. If the writer left out a value such as the jitter, both texts would lack it and the check would pass, although the user's stored measurement would be lost. A missing timestamp would slip through in the same way. The check should fail when a measured value, server text or error of an entry does not survive writing and reading back, or when a written entry does not carry its own time. Histories that survive intact must still pass.

The check ends with a round trip. It writes the loaded history to `writtenText`, loads that into `back`, requires the same number of entries, and then requires `written(back)` to equal `writtenText`. So the only thing compared after the count is one output of the writer with another output of the same writer.

That comparison shows that writing and reading settle on a stable text, but not that the text holds what was loaded. If `toJson()` failed to write a member, the first text would lack it, the reader would fill in its default, and the second text would lack it again. The two texts would be equal and the check would pass. The earlier comparison with the rules does not help, because it looks at `history`, which is read from the input and never goes through the writer.

Take the input `[{"sample":{"jitter_ms":3.5}}]` and suppose the writer stopped writing `jitter_ms`. `history` has one entry with a jitter of 3.5, and `back` has one entry with a jitter of 0. Under the present lines the sizes are both 1 and the texts match, so nothing is reported. A writer that rounded a value would pass as well, because the rounded number writes the same way the second time.

I have no sign that the present writer does any of this. The point is that this check exists to catch such a mistake, and the shared description of the reader checks promises that a record's writer output reads back to the same record. At the moment the speed-test check proves something weaker than that promise.

The values to compare are already at hand. `keptOf` reduces a result to plain JSON with every member that the rule tables name, so I can apply it to both sides of the round trip. The alternative is the `operator==` that `SpeedTestResult` declares. It would be shorter, but it includes the timestamp, which cannot be compared as an instant here, and it could not say what differs. With `keptOf` I can leave the time out and show both versions of the entry in the failure.

The timestamp is special for the reason that the present comment gives: a local time in the hour that a change from summer time repeats names two instants. An entry from that hour can legitimately come back as the other instant while its written text stays the same. Requiring equal instants would therefore report failures on correct code. So the text comparison stays as it is for times, and a small helper, `untimed`, removes the `timestamp` member before the values are compared.

That leaves the case where the writer omits the time altogether. An entry without a usable timestamp takes the time of reading, and `loaded` always reads at `kNow`. With the input `[{"timestamp":"2020-01-01T00:00:00Z"}]` and a writer that drops the member, `back` would hold `kNow`, both texts would again lack the time, and the comparison without timestamps would say nothing about it. Reading at a single fixed time cannot tell a stored time from a fallback.

A second reading time can. `kLater` is 24 hours after `kNow`, and `loaded` takes the time of reading as a parameter instead of fixing it. The same written text is loaded at both times, and the timestamps must agree entry by entry. In the example above, the first reading would give `kNow` and the second `kLater`, so the check would fail. When the text does carry the time, both readings parse the same text and give the same instant, also in the repeated hour, so this adds no false failure.

Entries whose input has no timestamp still pass. They are loaded at `kNow`, so their record holds `kNow`, the writer puts that time into the text, and both later readings take it from there. The input itself must still be read at `kNow` only, because the fallback in the rule table is that same value. An empty or unreadable history is an empty list on every side, and the loops then have nothing to compare.

The order of the requirements matters. The count comes first, as it does now, both because lost entries deserve their own report and because the loops that follow index both lists by the same position. The text comparison comes next with its present message, then the values, then the second reading. The second reading has its own count requirement before its loop, for the same reason.

For the values I compare entry by entry instead of as one array. A history may hold many entries, and a failure that prints two whole histories leaves the reader to search for the difference. The new failure gives the position and the two versions of that one entry. For the jitter example it names entry 0 and shows 3.5 on one side and zero on the other. The rule comparison keeps its present message, since it also has to describe lists of different lengths.

The round trip now has enough steps to deserve a function of its own, `requireWrittenBack`, with one helper for the values and one for the times. `speedTestHistory` then reads as its two halves: load and compare with the rules, then require that the written history survives. I also correct the description at the top, since the written history is no longer held only to the same text, and I note at `keptOf` that the write-back comparison covers just the members named there.

One limit remains, and I accept it. If the writer cut a timestamp to a coarser precision, the text would be stable and both readings would agree, so only the loss of the time itself is caught. Comparing more of the instant would need knowledge of the written time format, which belongs to the record's writer and still has to be checked there before anything is built on it. A looser comparison with some tolerance would only guess at what a change from summer time may shift.

The existing inputs should go on passing, provided that the writer keeps every value exactly, which it probably does, since reals are written by the JSON writer in a form that reads back to the same number. The inputs worth having in the replay set are an entry with every sample value different from zero and an error text, an entry with an empty error, an entry with no timestamp, and a time inside a repeated hour. To confirm that the check bites, one can temporarily drop a member in the writer and see the input with nonzero values fail. The extra cost is one more load per input, which is small beside the work already done.

@@ -1,9 +1,10 @@
 /*
  * Reads the input as the stored speed-test history and checks it in two ways. The entries the
  * service loads must equal those worked out from the rule tables, and the history written out
- * again must load to the same text. Both sides are reduced to plain JSON of the same shape before
- * they are compared. They also share one fixed time, since the rules use the time of reading for
- * an entry without a usable timestamp.
+ * again must load to the same text and the same values. Both sides are reduced to plain JSON of
+ * the same shape before they are compared. They also share one fixed time, since the rules use the
+ * time of reading for an entry without a usable timestamp; the written history is read at a second
+ * time as well, which must make no difference to it.
  */
 #include "checks/reader_checks.h"
 #include "checks/record_rules.h"
@@ -20,6 +21,10 @@
 // Given both to the rules and to the service's clock; two different values would make the fallback
 // timestamps disagree.
 const Clock::WallTime kNow{std::chrono::seconds(1'767'225'600)};
+
+// A second time of reading, for the written history only: it names its own times, so it must give
+// the same timestamps at both.
+const Clock::WallTime kLater = kNow + std::chrono::hours(24);
 
 const Rules& sampleRules() {
     // Static because resultRules() keeps a pointer to this table.
@@ -46,7 +51,8 @@
 }
 
 // Must name the same members as the two rule tables, in the same units; one missing here or there
-// would make every entry differ. An absent error is null, as in its rule.
+// would make every entry differ. An absent error is null, as in its rule. The written history is
+// compared by these values too, so that comparison covers just the members named here.
 Json keptOf(const SpeedTestResult& result) {
     const SpeedTestSample& s = result.sample();
     return Json{{"timestamp", timeValue(result.timestamp())},
@@ -62,6 +68,13 @@
                   {"error", s.error() ? Json(s.error()->toStdString()) : Json()}}}};
 }
 
+// The kept values of an entry without its timestamp. A local time in the hour that a change from
+// summer time repeats names two instants, so the instant may change by writing and reading back.
+Json untimed(Json kept) {
+    kept.erase("timestamp");
+    return kept;
+}
+
 // The history as the service writes it.
 QString written(const QList<SpeedTestResult>& history) {
     // The ordered type keeps members as toJson() placed them, where plain nlohmann::json would
@@ -75,11 +88,11 @@
 
 // Each call starts from a new store holding only this text, so nothing carries over from an
 // earlier load. The store and the clock are declared before the service that uses them and so
-// outlive it.
-QList<SpeedTestResult> loaded(const QString& text) {
+// outlive it. `now` is the time of reading.
+QList<SpeedTestResult> loaded(const QString& text, Clock::WallTime now) {
     MemorySettingsStore settings;
     settings.setString(SpeedTestService::kHistoryKey, text);
-    const StillClock clock(kNow);
+    const StillClock clock(now);
     const SpeedTestService service(settings, {}, clock);
     return service.loadHistory();
 }
@@ -104,6 +117,43 @@
     return entries;
 }
 
+// Every value but the timestamp must survive the writing. Comparing written texts does not show a
+// loss: a member that toJson() left out would be missing from both. The lists are equally long.
+void requireSameValues(const QList<SpeedTestResult>& history, const QList<SpeedTestResult>& back) {
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const Json before = untimed(keptOf(history.at(i)));
+        const Json after = untimed(keptOf(back.at(i)));
+        if (before != after) {
+            violated("entry " + std::to_string(i) + " of the history, " + shown(before) +
+                     ", reads back as " + shown(after));
+        }
+    }
+}
+
+// The written text must carry the time of each entry. Read at kNow alone, an entry written without
+// one would take kNow and look like an entry of that time. `back` is the text as read at kNow.
+void requireOwnTimes(const QString& writtenText, const QList<SpeedTestResult>& back) {
+    const QList<SpeedTestResult> later = loaded(writtenText, kLater);
+    require(later.size() == back.size(), "written history reads back whole at a later time");
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        require(later.at(i).timestamp() == back.at(i).timestamp(),
+                "written history carries the time of each entry");
+    }
+}
+
+// What the service would write back reads as the same history.
+void requireWrittenBack(const QList<SpeedTestResult>& history) {
+    const QString writtenText = written(history);
+    const QList<SpeedTestResult> back = loaded(writtenText, kNow);
+    // The count is checked first, so that lost entries are reported as such and not just as
+    // differing text.
+    require(back.size() == history.size(), "written history reads back whole");
+    // The timestamps are compared only as written text, for the reason given at untimed().
+    require(written(back) == writtenText, "written history reads back to the same entries");
+    requireSameValues(history, back);
+    requireOwnTimes(writtenText, back);
+}
+
 } // namespace
 
 void speedTestHistory(QByteArrayView input) {
@@ -112,7 +162,7 @@
         return;
     }
     const QString& text = *stored;
-    const QList<SpeedTestResult> history = loaded(text);
+    const QList<SpeedTestResult> history = loaded(text, kNow);
     Json kept = Json::array();
     for (const SpeedTestResult& result : history) {
         kept.push_back(keptOf(result));
@@ -123,14 +173,7 @@
     if (kept != rules) {
         violated("history read as " + shown(kept) + " where the rules read " + shown(rules));
     }
-    // What the service would write back reads as the same history. Compared as written text: a
-    // local time in the hour that a change from summer time repeats names two instants.
-    const QString writtenText = written(history);
-    const QList<SpeedTestResult> back = loaded(writtenText);
-    // The count is checked first, so that lost entries are reported as such and not just as
-    // differing text.
-    require(back.size() == history.size(), "written history reads back whole");
-    require(written(back) == writtenText, "written history reads back to the same entries");
+    requireWrittenBack(history);
 }
 
 } // namespace reader_checks
